The settings window does not track which choices are really unsaved. Clicking a box twice leaves Save enabled although nothing differs from the saved values, and cancelling a changed choice leaves Save enabled for the next opening. Leaving with Escape or the title bar's close button keeps the abandoned choices in the boxes, as if they were in force.

Save should be available only while a box differs from its saved value, and a box that differs should have its text underlined. Leaving the window without saving should always bring the saved choices back. Stored values and emitted signals stay as they are.

The window holds two choices, statusCheckBox and dutCheckBox, and remembers the last saved pair in statusSurvey and dutSurvey. The slot changeSettings() runs on every stateChanged signal of either box, and all it does is enable saveButton. It never looks at the saved pair, so Save really means "some box has moved at some time" rather than "something is waiting to be saved".

Take a saved pair of true and true. The user clicks statusCheckBox off and then on again. Under the present code the first click enables Save and the second click enables it once more, so the window offers to save exactly what is already stored. When changeSettings() compares each box with its saved value, the first click gives false against true and enables Save, while the second gives true against true and disables it again.

Cancel has a less obvious form of the same fault. on_cancelButton_clicked() puts the saved values back with setChecked(), and when that changes a box, the box emits stateChanged and changeSettings() enables Save. The main window creates the form once and keeps it in a member, so it probably opens the same object again, and then Save is enabled over untouched choices. The comparison cures this without special handling in Cancel, because the last box to be restored triggers a check that finds both values equal.

Escape and the title bar's close button do not pass through on_cancelButton_clicked() at all. With the saved pair true and true, suppose the user unticks dutCheckBox and presses Escape. The box stays unticked and Save stays enabled, while dutSurvey is still true. At the next opening the window shows a choice that is not in force. I want the outcome to be dutCheckBox ticked and Save disabled, the same as after Cancel.

For those exits I connect to the rejected() signal of QDialog. Escape calls reject(), and closing a visible dialog also goes through reject(), so one connection covers both. Overriding reject() would work too, but it needs a new declaration in the class, and the signal gives me what I need without one. The signal comes after the dialog is hidden, so the user does not see the boxes jump back.

The close() at the end of on_saveButton_clicked() also leads to rejected() when the window is visible. That is harmless only because of the order in the slot: statusSurvey and dutSurvey take the new values before close() is called. The restoring code then sets the boxes to what they already show, and no stateChanged follows. Anyone who later moves close() above those assignments would lose the user's choices on screen, so the comment at the connection mentions Save.

I keep the explicit restoring in on_cancelButton_clicked() instead of relying on the signal alone. Closing a dialog that is not visible does not call reject(), so a caller or a test that triggers Cancel on a hidden form would otherwise get no restoring. When the window is visible, the restoring happens twice, and the second time changes nothing.

Restoring is then needed in two places, and the constructor does nearly the same work: it ticks both boxes and disables dutCheckBox when the status poll is off. I therefore use one helper, showChoices(), for all three. For that, the constructor has to determine statusSurvey and dutSurvey first and show them afterwards, instead of reading them back out of the boxes. An absent key still yields the default and is still written before settings->sync(), and a present one is still converted with toBool(), so the file ends up with the same content.

Save alone does not tell the user which of the two boxes is unsaved, so changeSettings() also underlines the text of a box that differs. I prefer underlining to bold because bold text is wider and could be clipped in a small window. It also needs no new wording, and so no new translation. The helper copies the font of the box and changes only the underline, which keeps the family and size. A freshly built window has no underlining, since the slots are connected after the boxes are filled.

After a successful Save the underlining has to go as well, so disabling the button directly is no longer enough. By that point in on_saveButton_clicked() the saved pair matches the boxes, and calling changeSettings() clears both the marks and the button. The two signals and the two setValue() calls before it are untouched, so receivers still get both values on each save. A disabled dutCheckBox still counts in the comparison, which is right, because Save writes its value too.

Tests should pin down the state after a few short sequences on a saved pair of true and true. Toggling a box once enables Save and underlines only that box, and toggling it back undoes both. Cancel, reject() and close() on a shown window each restore the boxes, disable Save and leave dutCheckBox enabled. A further case unticks the status box, saves, and checks that the boxes keep the new pair after the window closes, since that is where a wrong order would show. Cancel on a form that is not shown deserves a case of its own.

@@ -3,7 +3,30 @@
 
 #include "platform/settingsstore.h"
 
+#include <QFont>
 #include <QSettings>
+
+namespace {
+
+// The text of a box whose choice is not saved yet is underlined; unlike bold,
+// that does not widen it.
+void markUnsaved(QWidget *box, bool unsaved)
+{
+    QFont font = box->font();
+    font.setUnderline(unsaved);
+    box->setFont(font);
+}
+
+// Puts a pair of choices into the boxes. The second one can be switched only
+// while the status poll is on.
+void showChoices(Ui::SettingsForm *ui, bool status, bool dut)
+{
+    ui->statusCheckBox->setChecked(status);
+    ui->dutCheckBox->setChecked(dut);
+    ui->dutCheckBox->setEnabled(status);
+}
+
+} // namespace
 
 SettingsForm::SettingsForm(QWidget *parent) : QDialog(parent), ui(new Ui::SettingsForm)
 {
@@ -16,31 +39,27 @@
     defaultDutSurvey = true;
 
     const QVariant status = settings->value(QStringLiteral("Survey/Status"));
-    if (status.isNull()) {
-        ui->statusCheckBox->setChecked(defaultStatusSurvey);
+    statusSurvey = status.isNull() ? defaultStatusSurvey : status.toBool();
+    if (status.isNull())
         settings->setValue(QStringLiteral("Survey/Status"), defaultStatusSurvey);
-    } else {
-        ui->statusCheckBox->setChecked(status.toBool());
-    }
-    statusSurvey = ui->statusCheckBox->isChecked();
 
     const QVariant fls = settings->value(QStringLiteral("Survey/FLS"));
-    if (fls.isNull()) {
-        ui->dutCheckBox->setChecked(defaultDutSurvey);
+    dutSurvey = fls.isNull() ? defaultDutSurvey : fls.toBool();
+    if (fls.isNull())
         settings->setValue(QStringLiteral("Survey/FLS"), defaultDutSurvey);
-    } else {
-        ui->dutCheckBox->setChecked(fls.toBool());
-    }
-    dutSurvey = ui->dutCheckBox->isChecked();
     settings->sync();
 
-    if (!ui->statusCheckBox->isChecked())
-        ui->dutCheckBox->setEnabled(false);
+    showChoices(ui, statusSurvey, dutSurvey);
 
-    // Connected only now, so that setting the boxes above leaves Save disabled.
+    // Connected only now: the boxes show the saved choices, nothing is unsaved yet.
     connect(ui->statusCheckBox, SIGNAL(stateChanged(int)), this, SLOT(changeSettings()));
     connect(ui->statusCheckBox, SIGNAL(clicked(bool)), ui->dutCheckBox, SLOT(setEnabled(bool)));
     connect(ui->dutCheckBox, SIGNAL(stateChanged(int)), this, SLOT(changeSettings()));
+
+    // Escape and the title bar's close button drop unsaved choices like Cancel.
+    // Closing after Save comes here too, with nothing left to restore.
+    connect(this, &QDialog::rejected, this,
+            [this]() { showChoices(ui, statusSurvey, dutSurvey); });
 }
 
 SettingsForm::~SettingsForm()
@@ -50,7 +69,11 @@
 
 void SettingsForm::changeSettings()
 {
-    ui->saveButton->setEnabled(true);
+    const bool statusUnsaved = ui->statusCheckBox->isChecked() != statusSurvey;
+    const bool dutUnsaved = ui->dutCheckBox->isChecked() != dutSurvey;
+    markUnsaved(ui->statusCheckBox, statusUnsaved);
+    markUnsaved(ui->dutCheckBox, dutUnsaved);
+    ui->saveButton->setEnabled(statusUnsaved || dutUnsaved);
 }
 
 void SettingsForm::on_saveButton_clicked()
@@ -62,15 +85,13 @@
     statusSurvey = ui->statusCheckBox->isChecked();
     dutSurvey = ui->dutCheckBox->isChecked();
     settings->sync();
-    ui->saveButton->setEnabled(false);
+    changeSettings();
     close();
 }
 
 void SettingsForm::on_cancelButton_clicked()
 {
-    ui->statusCheckBox->setChecked(statusSurvey);
-    ui->dutCheckBox->setChecked(dutSurvey);
-    ui->dutCheckBox->setEnabled(ui->statusCheckBox->isChecked());
+    showChoices(ui, statusSurvey, dutSurvey);
     close();
 }
 
